The tests that index duplicates at the same moment do not prove that a race took place. When two programs index the same 40 files, only the start is synchronised, so one program can run ahead and the other then finds papers already stored. The papers that the two programs answer are not compared either. When several jobs index together and one ends without reading its file, the test hangs instead of failing. I want these tests to force the collision on every file, confirm that it happened, compare the answers, and fail in bounded time when a job stays away.

These tests exist to show what happens when two jobs have both read a file before either has stored it. That situation needs deliberate synchronisation, because the usual order is that one job stores the paper and the next one finds it. So for each racing test I ask whether it forces the situation, and whether it would notice if the situation did not occur.

The two-program test fails on both counts. Its `ready` latch has a count of 2 and is used once, before the loop over `paths`. From then on each thread calls `indexFile` at its own speed. The comment says the two indexers collide on every file, but nothing after the first moment makes that true.

Take `paper7.pdf` as an example. Suppose the test's own indexer has stored it while the other program is still busy with `paper5.pdf`. When the other program reaches `paper7.pdf`, the content is already in the library, and by its contract `indexFile` answers the stored paper. That is a valid outcome, but it is the sequential case and not the race. The row counts are 40 either way, so the test passes without showing which case it covered.

The fix is to meet at the read of every file and not only at the start. If the first program to read `paper7.pdf` has to wait inside that read, it cannot have stored the paper yet. The second program therefore finds nothing, opens the file and arrives at the same point. Both go on to the write together, and the same argument holds for the next file. Each of the 40 files is then opened twice, so `m_opened` must be exactly 80. Under the present loop the number can be lower, and nobody looks at it.

`indexTogether` already meets at the read, with a `std::latch` whose count is the number of paths. It has a different weakness. If one job fails before its read, or answers without reading, the latch never reaches zero. With six paths and five arrivals, five threads stay in `arrive_and_wait` and `job.join()` never returns. A regression in the indexer would then appear as a hanging test run with no message, which is the least helpful way for a test to fail.

The latch is also a local variable that `onRead` captures by reference, and `useDocument` leaves that opener in `m_makeDocument` after `indexTogether` has returned. A test that indexed a new file after the race would wait on a destroyed latch. The present tests do not do this, but it rules out an obvious follow-up question, namely what indexing answers once the race is over.

The standard library offers `std::barrier` for repeated rounds, which would suit the 40 files. However, it has no wait with a time limit, so it would carry the hang into a second test. I could let every finishing job count itself as arrived, but then each caller has to remember to do so, and a job that missed its read would pass silently. A small class with a mutex and a condition variable gives me both the rounds and the limit.

I call it `MeetingPoint`. The last job to arrive resets the arrival count, advances the round number and wakes the others, who wait for the round to change. Comparing round numbers matters because a fast job can arrive for the next round before a slow one has woken from the previous one. A plain test of the arrival count would confuse these two jobs.

A wait that lasts 30 seconds records a failure with `ADD_FAILURE` and gives up the meeting point for good. Giving up permanently is important in the two-program test: with a fresh wait for each file, one program that stopped reading could cost 40 waits of 30 seconds. After giving up, every later arrival passes straight through and the test ends with its remaining checks. The limit is well above the five seconds for which the database waits on another program's lock, so ordinary contention should not trigger it.

The documents hold the meeting point through a `std::shared_ptr`, so it lives as long as an opener refers to it. `indexTogether` also puts the earlier `m_makeDocument` back after the threads have joined. Without that, an extra opening after the race would wait 30 seconds for jobs that no longer exist. The assignment is safe there because no thread uses the opener any more. The two-program test needs no such step, as it indexes nothing after its two loops.

With this in place the tests can count openings. Six jobs on six copies must give `m_opened` equal to 6, and two jobs on one file must give 2. These numbers confirm that each job did its own reading. In the six-job test I then index the last copy once more: it should answer the same paper as the race did, and `m_opened` should still be 6. That connects the racing case to the ordinary one, where a stored paper is answered without opening the file.

The two-program test also discards its answers after checking that they are successes. A program that lost the race and returned its own unsaved paper, with an id that the library does not have, would go unnoticed. I keep the answers of both programs in separate vectors, one per thread, so no lock is needed around them, and compare them pair by pair after the join. `Paper` compares all its fields, so this covers the id, the path and the tags at once.

I also check that the folder holds a cover named after the id of each answered paper. I do not demand exactly 40 cover files there, because a cover left behind by the loser is described as harmless, and whether one can occur between two programs still has to be checked in the indexer. In the test that indexes one file twice, I replace the combined assertion with one per answer, so that a failure prints the error's message, and I add the full-text row count that the six-job test has as well.

The existing expectations stay: 40 papers, 40 full-text rows, and one paper with one cover where a single content is indexed. What has to hold in addition is that the jobs met, that they agree on the answer, and that a job which never reads produces a failure with a text instead of silence. The indexer itself needs no change, since these checks follow from its promise to answer the paper that the library has.

@@ -1,11 +1,52 @@
 // What becomes of a file whose content the library has already.
 #include "IndexerFixture.h"
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
+/// Where jobs wait until all of them have come, round after round. A job that stays away fails the
+/// test instead of hanging it.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(qsizetype jobs)
+        : m_jobs(jobs)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        // Once a job has stayed away nobody waits again, or each later round would take as long.
+        if (m_isGivenUp)
+            return;
+        if (++m_arrived == m_jobs) {
+            m_arrived = 0;
+            ++m_round;
+            m_changed.notify_all();
+            return;
+        }
+        const auto isOver = [this, round = m_round] { return m_isGivenUp || m_round != round; };
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), isOver)) {
+            m_isGivenUp = true;
+            m_changed.notify_all();
+            ADD_FAILURE() << "only " << m_arrived << " of " << m_jobs << " jobs read their file";
+        }
+    }
+
+private:
+    const qsizetype m_jobs;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_arrived = 0;
+    int m_round = 0;
+    bool m_isGivenUp = false;
+};
+
 // Counts how often a PDF is opened, so each test can tell whether indexing read the file again or
 // answered with a paper already stored. indexTogether makes jobs race, so duplicates meet in the
 // database instead of one after another.
@@ -30,18 +71,25 @@
         EXPECT_TRUE(QFile::copy(m_pdf, m_folder.path(name)));
         return m_folder.path(name);
     }
+    /// From now on a job that reads a file waits until `jobs` of them are reading.
+    void meetWhenReading(qsizetype jobs)
+    {
+        // Shared with the documents, so none of them refers to a meeting point that is gone.
+        const auto meeting = std::make_shared<MeetingPoint>(jobs);
+        useDocument([meeting](FakePDFDocument &document) {
+            document.pages = {"some words"};
+            document.onRead = [meeting](qint64) {
+                meeting->arriveAndWait();
+            };
+        });
+    }
     /// Indexes these files at the same moment, each of which is read before any is written.
     std::vector<Result<Paper>> indexTogether(const QStringList &paths)
     {
+        const auto usualDocument = m_makeDocument;
         // Each document has one page, so each job arrives once, when it reads. The count equals
         // the number of paths, so no job gets past its read until all of them have read.
-        std::latch read(paths.size());
-        useDocument([&](FakePDFDocument &document) {
-            document.pages = {"some words"};
-            document.onRead = [&](qint64) {
-                read.arrive_and_wait();
-            };
-        });
+        meetWhenReading(paths.size());
         // Sized up front, so each thread writes only its own slot and the vector is never resized
         // while threads run.
         std::vector<Result<Paper>> papers(static_cast<size_t>(paths.size()));
@@ -50,6 +98,8 @@
             jobs.emplace_back([&, i] { papers[static_cast<size_t>(i)] = tryIndex(paths[i]); });
         for (std::thread &job : jobs)
             job.join();
+        // What a test indexes after the race has nobody to meet.
+        m_makeDocument = usualDocument;
         return papers;
     }
 
@@ -110,12 +160,20 @@
     }
     // The single cover is named after the id of the single paper.
     EXPECT_EQ(covers(), QStringList(papers.front()->id + u".jpg"));
+    // Each job read its file, so none was answered before the race.
+    EXPECT_EQ(m_opened, 6);
+    // After the race a copy is answered from the library, without another opening.
+    EXPECT_EQ(index(paths.last()), *papers.front());
+    EXPECT_EQ(m_opened, 6);
 }
 
 TEST_F(PDFIndexerDuplicatesTest, MakeOnePaperWhenOneFileIsIndexedTwiceAtTheSameMoment)
 {
     const std::vector<Result<Paper>> papers = indexTogether({m_pdf, m_pdf});
-    ASSERT_TRUE(papers[0] && papers[1]);
+    for (const Result<Paper> &paper : papers)
+        ASSERT_TRUE(paper) << paper.error().message().toStdString();
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(count(QStringLiteral("fts_papers")), 1);
     EXPECT_EQ(*papers[0], *papers[1]);
     EXPECT_EQ(count(QStringLiteral("papers")), 1);
     EXPECT_EQ(covers().size(), 1);
@@ -131,21 +189,29 @@
     DatabaseManager otherDb{m_db.dbPath()};
     NativeLibraryService otherLibrary{otherDb, m_publisher, m_bookmarkEvents};
     PDFIndexer other({otherDb, otherLibrary, m_books, m_covers, m_clock, m_openPDF});
-    // Both indexers wait here so they begin together and index the same paths in the same order,
-    // colliding on every file.
-    std::latch ready(2);
+    // Both index the same paths in the same order and meet at the read of each file, when neither
+    // has stored it, so they collide on every file.
+    meetWhenReading(2);
     // Takes the indexer by value, so each thread works with its own PDFIndexer object.
-    const auto indexAll = [&](PDFIndexer indexer) {
-        ready.arrive_and_wait();
-        for (const QString &path : paths) {
-            const Result<Paper> paper = indexer.indexFile(path);
-            EXPECT_TRUE(paper) << paper.error().message().toStdString();
-        }
+    const auto indexAll = [&](PDFIndexer indexer, std::vector<Result<Paper>> &papers) {
+        for (const QString &path : paths)
+            papers.push_back(indexer.indexFile(path));
     };
-    std::thread otherProgram([&] { indexAll(other); });
-    indexAll(indexer());
+    std::vector<Result<Paper>> ours;
+    std::vector<Result<Paper>> theirs;
+    std::thread otherProgram([&] { indexAll(other, theirs); });
+    indexAll(indexer(), ours);
     otherProgram.join();
     EXPECT_EQ(count(QStringLiteral("papers")), 40);
     EXPECT_EQ(count(QStringLiteral("fts_papers")), 40);
+    // Two openings of each file: neither program found a paper that the other had stored.
+    EXPECT_EQ(m_opened, 80);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_TRUE(ours[i]) << ours[i].error().message().toStdString();
+        ASSERT_TRUE(theirs[i]) << theirs[i].error().message().toStdString();
+        EXPECT_EQ(*ours[i], *theirs[i]);
+        const QString cover = ours[i]->id + u".jpg";
+        EXPECT_TRUE(covers().contains(cover)) << cover.toStdString();
+    }
 }
 } // namespace
